The redirection words in a tool's arguments are meant to act as they do in a command interpreter, but two common spellings go wrong. A word with the handle number of standard output in front, such as `1>>Console.log` or `1>` followed by a name, is ignored, so the requested log is never captured. A joined word that points at another handle, such as `>&2`, is taken for a file name, so output lands in a file called `&2` and an earlier, correct target is lost. Both spellings should be understood. Words without these forms must give the same result as today.

`CaptureFromArguments` decides which file a tool's output goes to. No command interpreter takes part in a start, so the shell itself has to interpret the redirection words, and its declared contract is that the last one wins, as in an interpreter. Today the loop recognises a word by one test only: its first character must be `>`. It then checks the second character for another `>` to choose between appending and replacing, and takes everything after that as the file name.

That test is too narrow at the front of the word. In a command interpreter, `1>file` and `>file` mean the same thing, because 1 is the handle of standard output. Here `1>>Console.log` starts with a digit, so it is skipped like an ordinary argument. If it is the only redirection, the result is empty and `run_launch.cpp` has no capture to set up. For a hidden tool this means that its output goes to `/dev/null`, although the arguments ask for a log.

The test is also too generous at the back of the word. In `>&2`, the text after `>` is not a file name but a reference to another output handle. The present code records it as a file called `&2`. Since every complete redirection overwrites the one before, such a word also displaces a real target named earlier, and the log the user expects stays without the output.

Take the arguments `t`, `last.xml`, `1>>`, `Console.log`. Under the present lines no word starts with `>`, so the function returns no request. Under the new lines `1>>` is a redirection with no joined name, the next word supplies `Console.log`, and the result is that file with `append` true. Now take `t`, `>>`, `Console.log`, `>&2`. At present the result is file `&2` with `append` false. Afterwards `>&2` records nothing, so `Console.log` with `append` true survives.

I move the reading of one word into a small helper, `ParseRedirection`, and leave the choice among several words in the loop. Extending the conditions in place would be possible, but the offsets 1 and 2 in the present code assume that `>` is at index 0. With an optional digit in front, each offset would need a correction, and the handle check would come on top. A position that advances through the word expresses the same rules without that arithmetic, and the loop then deals only with skipping handle targets, with the target in the next word and with the last redirection winning.

I accept only handle 1 in front. A `CaptureRequest` holds one file, and the platform layer sends both standard output and standard error into it. If `2>err.txt` counted as well, then `> out.txt 2>err.txt` would move all output to `err.txt`, which nobody writing that line wants. Such a word is ignored today and stays ignored. The frequent `2>&1` needs no treatment either, because it asks for exactly the merging that the capture already does.

For the same reason, a handle target is simply skipped instead of clearing an earlier request. Strictly, an interpreter would send standard output to wherever standard error points at that moment. With both streams sharing one file, there is no separate destination to follow, so keeping the file already found is the useful answer. I limit the handle form to `&` followed by exactly one digit and nothing else. A joined name such as `&log` or `&12` therefore remains a file name, as it is now. A target given as a separate word is also still taken literally, since the check looks only at text joined to the redirection.

The remaining edge cases have to come out as they do today. An empty argument and the lone word `1` are not redirections, so the helper must check the position against the word's length before it reads a character. A bare `>` gives an empty joined name, and `substr` at the end of the string is valid there. A bare redirection at the end of the arguments, now including `1>`, still ends the scan and keeps what was found earlier. The scan still starts at index 1, so a program named `1>x` is not misread. `CaptureRequest` and the function's signature do not change, so callers compile as before.

A test should pin down `1>a` and `1>>a`, both joined and with the name in the next word, and the `>>`, `Console.log`, `>&2` sequence from above. It should also check that `>&2` alone gives no request, that `2>err.txt` and `2>&1` give none, and that `>&log` still names the file `&log`. A final case with `>a` followed by a trailing `1>` should give `a`, which shows that an incomplete numbered redirection does not discard a complete one.

@@ -1,8 +1,8 @@
 /*
  * Builds the command line a step's tool program is started with and reads the redirection words
- * back out of the split arguments. It also formats the texts for a failed or overdue step and
- * decides from the run-control list whether a language's exit statuses are checked. These are free
- * functions with no shared state.
+ * back out of the split arguments, including those that carry the handle number of standard output.
+ * It also formats the texts for a failed or overdue step and decides from the run-control list
+ * whether a language's exit statuses are checked. These are free functions with no shared state.
  */
 #include "shell/run/tool_command.h"
 
@@ -10,6 +10,38 @@
 #include "shared/text.h"
 
 namespace korvane {
+
+namespace {
+
+// One argument read as a redirection of standard output.
+struct Redirection {
+    bool append = false;    // ">>" appends, ">" replaces
+    bool toHandle = false;  // the joined text names an output handle ("&2"), not a file
+    std::string target;     // the text joined to the word; empty when the next word is the file
+};
+
+// Whether the text joined to a redirection is "&" and a single digit. Anything longer, such as
+// "&log", is an ordinary file name.
+bool NamesHandle(const std::string& target) {
+    return target.size() == 2 && target[0] == '&' && target[1] >= '0' && target[1] <= '9';
+}
+
+// Reads ">", ">>", "1>" or "1>>" at the start of the word, and what is joined to it. None when the
+// word starts with anything else.
+std::optional<Redirection> ParseRedirection(const std::string& word) {
+    // The handle number 1 is standard output, which a redirection without a number means as well.
+    size_t pos = !word.empty() && word[0] == '1' ? 1 : 0;
+    if (pos >= word.size() || word[pos] != '>') return std::nullopt;
+    ++pos;
+    Redirection result;
+    result.append = pos < word.size() && word[pos] == '>';
+    if (result.append) ++pos;
+    result.target = word.substr(pos);
+    result.toHandle = NamesHandle(result.target);
+    return result;
+}
+
+}  // namespace
 
 std::string ToolArguments(bool scanRun, bool captureLog) {
     std::string args = "last.xml";
@@ -29,17 +61,18 @@
     return QuoteProgramPath(program) + " " + arguments;
 }
 
+// Standard output and standard error both go to the one captured file. So "2>&1" asks for nothing
+// more, and "2>name" is left alone: it must not move the whole output to the file for errors.
 std::optional<CaptureRequest> CaptureFromArguments(const std::vector<std::string>& args) {
     std::optional<CaptureRequest> found;
     // The scan starts at 1 because args[0] is the program, so a program named ">x" is never taken
     // for a redirection.
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.empty() || a[0] != '>') continue;
-        // A word starting ">>" appends, and one starting with a single ">" replaces. Any file name
-        // joined to the word follows those characters.
-        const bool append = a.size() >= 2 && a[1] == '>';
-        std::string file = a.substr(append ? 2 : 1);
+        const std::optional<Redirection> redirection = ParseRedirection(args[i]);
+        if (!redirection) continue;
+        // A word such as ">&2" names no file, so it leaves a redirection found earlier in force.
+        if (redirection->toHandle) continue;
+        std::string file = redirection->target;
         if (file.empty()) {
             // A bare redirection as the last word ends the scan and keeps any redirection found
             // earlier.
@@ -50,7 +83,7 @@
         if (file.empty()) continue;
         // Each complete redirection overwrites the previous one, so the last wins: {">", "a",
         // ">>", "b"} gives "b", appending.
-        found = CaptureRequest{file, append};
+        found = CaptureRequest{file, redirection->append};
     }
     return found;
 }
